When subtitle cues overlap in an MP4, its text track loses some of them. Two cues that start together come out 1 ms apart, so the first is gone almost at once. A long cue is cut off by a shorter one that starts during it, and does not return. An MP4 should show all cues that are due at a given moment together, one below the other in start order, for as long as each lasts. A text due twice at once should appear once, and cues without text should have no effect. SRT and ASS tracks in Matroska must stay as they are.

The problem is in how writeCues treats an MP4 text track. It walks the cues in start order and turns each one into its own packet, whatever the codec. For AV_CODEC_ID_MOV_TEXT it makes one concession: if a cue's start is not later than lastStart, it moves the start to lastStart + 1. The comment there gives the reason, which is that MP4's text samples follow each other and two may not start together. That keeps the timestamps increasing, but it does nothing for the viewer.

In such a track the next sample takes over the display from the previous one. The packet's duration is set from cue.endMs, but a duration that reaches past the next packet's timestamp cannot keep the earlier text on screen. The muxer probably derives a sample's real length from the following timestamp anyway. Overlapping cues therefore lose text, and nothing is reported.

Take "Hello" from 1000 to 3000 ms and "World" from 1000 to 4000 ms. The present lines write "Hello" at 1000 with a duration of 2000, then "World" at 1001 with a duration of 2999. "Hello" is visible for one millisecond. If the second cue ended at 1001 instead, its moved start would equal its end and the `cue.endMs <= start` check would drop it completely.

Cues with different starts are no better off, and the start adjustment does not even touch them. With "Left" from 1000 to 5000 and "Right" from 2000 to 3000, the packets start at 1000 and 2000. "Right" replaces "Left" at 2000, and no packet brings "Left" back at 3000, although it has two more seconds to run.

The cure is to give the MP4 encoder a list of cues that never overlap. I collect every start and end as a cut point. Between two neighbouring cut points the set of visible cues cannot change, so each such span becomes one cue holding all the texts due in it. In the first example this gives "Hello" above "World" from 1000 to 3000, then "World" alone from 3000 to 4000. In the second it gives "Left" from 1000 to 2000, both texts from 2000 to 3000, and "Left" again from 3000 to 5000.

I considered keeping one packet per cue and only shortening durations so that they no longer overlap. That would make the stamps tidy, but it would still discard the text of the earlier cue. Adding a second text track for the overlapping cues is also wrong, because addTo declares a single stream before the header is written, and a player usually shows only one subtitle track at a time. Joining the texts is the only one of these that keeps everything readable.

The spans can be ordinary SubtitleCue values, so dialogue needs no change. For MP4 it already reads cue.text and lets assLines turn each '\n' into ASS's line break, so texts joined by '\n' come out as separate lines. I leave raw empty in these cues, because dialogue uses raw only for ASS and SRT. The ReadOrder for MP4 becomes the index of the span rather than of a cue in the file, and the comment at the top of the file has to say so.

Within a span the texts go in start order, with the file's order deciding ties. A new cue therefore appears below what is already showing. The existing stable sort gives exactly this order, so I move it into a helper that both the span builder and writeCues call. The spans are already sorted, and sorting them again leaves them where they are.

Joining has one trap. ASS files often draw the same words twice at the same time, one layer for the outline and one for the fill. Today the MP4 shows such a line once, because the second cue replaces the first. Simple joining would print it twice, so a text already present in the span is skipped.

That rule leads to a second detail. If one "Hello" runs from 1000 to 3000 and another from 1000 to 3200, the spans on both sides of 3000 hold the same text. I extend the previous span in that case, so there is one sample from 1000 to 3200 and no risk of a flicker at the cut. The extension requires a cue that is on screen on both sides of the cut. Two equal cues that merely touch, such as 1000 to 2000 and 2000 to 3000, therefore remain two samples, as they are today.

Cues with an empty text, or with no time between start and end, are left out before the cut points are collected. Otherwise an empty cue could split a span for no reason or add a blank line to the joined text. A stretch in which no cue is active produces no span, so gaps between cues stay gaps. Leaving the muxer to end the previous text there is what the present code already relies on.

Once the spans exist, the start adjustment and lastStart have no purpose, because each MP4 span starts at a distinct cut point. The loop can use cue.startMs directly for the display time, the AVSubtitle pts and the packet's stamps. The check that skips cues without any time has to stay for SRT and ASS, which still receive the file's own cues. Those two codecs never had their start moved, so their packets, stamps and ReadOrder values do not change.

The cost is modest. An MP4 with overlaps may hold more samples than the file has cues, and the span list is held in memory while the cues are written. An ASS file with many positioned signs on screen at once will show them stacked as lines, since this track carries the text without markup. I prefer that to losing all but the last. Remuxer.cpp and Transcoder.cpp both call writeCues with just the output context, so both get the result without being touched.

Tests should convert small subtitle files to MP4 and read the text packets back. The equal-start pair and the nested pair above should give the spans worked out here, with exact times and texts. Further cases are the doubled text with different ends, two touching cues with equal text, an empty cue inside a longer one, and a gap. The same overlapping input written to Matroska should still give one packet per cue at its own start. Any existing test that expects the second of two equal starts at 1001 ms would describe the behaviour being replaced, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns subtitle cues into packets of a soft track through FFmpeg subtitle encoders that read ASS
  * dialogue lines. The constructor opens the encoder with a millisecond time base and an ASS
  * header. addTo declares the stream from that context before the output header is written.
- * writeCues then encodes each cue in start order and hands it to the output's interleaving.
- * dialogue builds the line each encoder reads, keeping the cue's index as its ReadOrder.
+ * writeCues then encodes each cue in start order and hands it to the output's interleaving; for
+ * MP4's text, cues that overlap are first turned into spans that follow each other.
+ * dialogue builds the line each encoder reads, keeping the index of the cue (for MP4, of the span)
+ * as its ReadOrder.
  */
 #include "cpk2avi/SubtitleWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace hotaru {
@@ -46,6 +49,75 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\N") : std::string(1, c);
     return out;
+}
+
+// The indices of `cues` by start time; the sort is stable, so cues with equal starts keep their
+// order.
+std::vector<std::size_t> startOrder(const std::vector<SubtitleCue>& cues)
+{
+    std::vector<std::size_t> order(cues.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cues[a].startMs < cues[b].startMs; });
+    return order;
+}
+
+// The texts of the cues at `active`, one below the other. A text already there is not repeated:
+// ASS files draw one line in several layers.
+std::string joinedTexts(const std::vector<SubtitleCue>& cues, const std::vector<std::size_t>& active)
+{
+    std::string joined;
+    std::vector<std::string_view> seen;
+    for (const std::size_t index : active) {
+        const std::string_view text = cues[index].text;
+        if (std::find(seen.begin(), seen.end(), text) != seen.end())
+            continue;
+        if (!seen.empty())
+            joined += '\n';
+        joined += text;
+        seen.push_back(text);
+    }
+    return joined;
+}
+
+// The same subtitles as cues that never overlap, in time order: one for each span in which the
+// screen stays the same, with every text due in it. Only `text` is filled, not `raw`.
+std::vector<SubtitleCue> withoutOverlaps(const std::vector<SubtitleCue>& cues)
+{
+    // Cues that show nothing must not split the others.
+    std::vector<std::size_t> shown = startOrder(cues);
+    std::erase_if(shown, [&](std::size_t i) { return cues[i].text.empty() || cues[i].endMs <= cues[i].startMs; });
+
+    // The screen can only change where a cue starts or ends.
+    std::vector<std::int64_t> cuts;
+    for (const std::size_t index : shown) {
+        cuts.push_back(cues[index].startMs);
+        cuts.push_back(cues[index].endMs);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // For example, A at 1000-5000 and B at 2000-3000 become A, A over B, and A again.
+    std::vector<SubtitleCue> spans;
+    std::vector<std::size_t> active;
+    auto next = shown.begin();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::int64_t start = cuts[i];
+        const std::int64_t end = cuts[i + 1];
+        std::erase_if(active, [&](std::size_t index) { return cues[index].endMs <= start; });
+        const bool carriedOn = !active.empty();
+        for (; next != shown.end() && cues[*next].startMs == start; ++next)
+            active.push_back(*next);
+        if (active.empty())
+            continue;  // a gap between cues
+        std::string text = joinedTexts(cues, active);
+        // A cue that stays on screen with nothing new beside it needs no second sample.
+        if (carriedOn && spans.back().text == text)
+            spans.back().endMs = end;
+        else
+            spans.push_back(SubtitleCue{start, end, std::move(text), {}});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -110,29 +182,21 @@
 
 void SubtitleWriter::writeCues(AVFormatContext& output)
 {
-    // A track's packets go in time order; the file's order stays in ReadOrder.
-    const std::vector<SubtitleCue>& cues = subtitles_.cues;
-    // Indices are sorted by start time; the sort is stable, so cues with equal starts keep the
-    // file's order.
-    std::vector<std::size_t> order(cues.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cues[a].startMs < cues[b].startMs; });
+    // MP4's text samples replace each other, so cues due at the same time have to share one. The
+    // other tracks take the file's cues as they are.
+    const bool movText = encoder_->codec_id == AV_CODEC_ID_MOV_TEXT;
+    const std::vector<SubtitleCue> spans =
+        movText ? withoutOverlaps(subtitles_.cues) : std::vector<SubtitleCue>{};
+    const std::vector<SubtitleCue>& cues = movText ? spans : subtitles_.cues;
+    // A track's packets go in time order; the order of `cues` stays in ReadOrder.
+    const std::vector<std::size_t> order = startOrder(cues);
     std::vector<std::uint8_t> buffer;
     PacketPtr packet = newPacket();
-    std::int64_t lastStart = -1;
     for (const std::size_t index : order) {
         const SubtitleCue& cue = cues[index];
-        // MP4's text samples follow each other, so two may not start together.
-        std::int64_t start = cue.startMs;
-        // Two cues at 1000 ms become 1000 and 1001; if the second ends by 1001 it is dropped
-        // below.
-        if (encoder_->codec_id == AV_CODEC_ID_MOV_TEXT && start <= lastStart)
-            start = lastStart + 1;
-        // Cues with no time left to show are skipped, and lastStart is then left as it was.
-        if (cue.endMs <= start)
+        // Cues with no time to show are skipped.
+        if (cue.endMs <= cue.startMs)
             continue;
-        lastStart = start;
         std::string line = dialogue(cue, static_cast<int>(index));
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_ASS;
@@ -142,10 +206,10 @@
         AVSubtitle subtitle{};
         subtitle.num_rects = 1;
         subtitle.rects = rects;
-        // The display time counts from the possibly moved start, in milliseconds.
-        subtitle.end_display_time = static_cast<std::uint32_t>(cue.endMs - start);
+        // The display time counts from the cue's start, in milliseconds.
+        subtitle.end_display_time = static_cast<std::uint32_t>(cue.endMs - cue.startMs);
         // The AVSubtitle pts is in AV_TIME_BASE units, so 1000 ms becomes 1000000.
-        subtitle.pts = av_rescale_q(start, Milliseconds, AV_TIME_BASE_Q);
+        subtitle.pts = av_rescale_q(cue.startMs, Milliseconds, AV_TIME_BASE_Q);
         // Room for the markup an encoder adds around the text.
         buffer.resize(std::max<std::size_t>(AV_INPUT_BUFFER_MIN_SIZE, line.size() * 8 + 1024));
         const int size =
@@ -159,8 +223,8 @@
         std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
         // The stamps start in milliseconds and are rescaled to the stream's time base, which
         // writing the header may have changed.
-        packet->pts = packet->dts = start;
-        packet->duration = cue.endMs - start;
+        packet->pts = packet->dts = cue.startMs;
+        packet->duration = cue.endMs - cue.startMs;
         packet->stream_index = stream_->index;
         av_packet_rescale_ts(packet.get(), Milliseconds, stream_->time_base);
         // The interleaving takes the packet's data and leaves the packet blank, so av_new_packet
